The data table tests leave several edge inputs unchecked. These are:
- near-miss, commented-out or repeated section headers
- odd closing braces and final lines without a line end
- bad lines in tables read in the searching form
- optional files that load cleanly or lack their section
- lookups by partial names or in an empty table

Hand-edited and override files easily contain such input, so a parser change could alter the result or the reported line number without a test failing. Please pin the current behaviour for these cases, keeping the existing checks as they are.

The existing cases cover the ordinary shapes of a data file well, but they thin out where the input gets awkward. The scanning cases end with indentation, mixed line ends and an empty section. The searching cases end with a header and brace on one line. The line-count test for the searching form holds a single text, in which Second is absent. I want to fill these gaps with expectations that follow from the documented rules of DataTable and from the checks already here.

For the scanning form, the first risk is choosing the wrong header. A line counts as the header when it begins with the section name, so three near misses matter: a header behind "//", the shorter word "Gun", and "My Guns", where the name stands later in the line. In each of these texts the lookalike has its own body with "x 9", and the real section follows with "a 1". The expected result is "a=1;". If a lookalike opened the section, "x=9;" would come out instead.

The fourth header case is less obvious. For "Other\n{\nGuns 5\n}\nGuns\n{\na 1\n}\n" the scanning form does not skip the body of Other, so "Guns 5" opens the section and the next line, "}", ends it. The result is the empty string, although a proper Guns section follows. That looks like a mistake to anyone who knows the searching form, which steps over foreign bodies. I therefore give this case a comment and pin the result, so that nobody changes it by accident.

The end of a section deserves the same care. A commented-out brace must not end it, so "a 1\n// }\nb 2" yields both entries. A line such as "} b 2" must end it whole, without storing "b". A file whose last character is the brace itself, with no line end after it, must still parse in silence, because text editors often save files that way.

In the searching form, the order in which sections are read decides which duplicate wins. With Second standing before First in the file, and the key spelled "A" in Second and "a" in First, the result is "A=2;", because First is still read first and Second then replaces its entry. If someone made the reader follow file order, the result would become "a=1;", and this case would catch it. A repeated First section is read once, since each search ends at its first match. A stray line between a header and its brace is passed over, which complements the present case where the header's own brace does not open the body.

The fatal-error cases check line numbers for LF and CR LF texts, but not for text with lone CR ends. With "// guns\rGuns\r{\ra 1\rbad_three\r}\r" the bad line is physical line 5, and the message must say so. Two further texts have no usable header, one because it is commented out and one because the text holds only comments and a blank line. Both must report the missing section by name.

Line counting across rewinds is where I expect a regression to hide most easily. The one present text gives line 8, four lines for First and four more for the failed search for Second. When First is absent, the search for it runs over the four lines of Second and fails at line 4, before Second gets a turn. A bad line in First is reported at line 3. For "First\n{\na 1\n}\nSecond\n{\nbad_two\n}\n", reading First takes 4 lines and the second pass reaches the bad line after 7 more, so the message says line 11. A counter that restarted at each rewind would say 7. No present check ties a reason to a line found after a rewind.

For override files, the present checks stop at a bad line after some good ones. I add the boundary where the first entry line is bad: the table keeps "A=2;b=3;d=5;" and the "A 9" behind the bad line has no effect. A last entry without a line end is still taken, so "e 6" is appended. In the searching form the declared rule is that an optional parse goes on to the next section after a failing one. A bad line in First therefore loses "c 3" but not Second, and the result is "a=1;b=2;".

The loading checks around this point concern failures and an absent file. I want one that loads a sound optional file and looks at the entries, then tries an absent optional file and finds those entries untouched. After that, a file that exists but lacks the section must be fatal even with required 0, since an existing file is always read as required. I run the quiet calls first and the fatal one last, so that the test does not depend on what a caught fatal error leaves behind in the test's game object.

On an empty table, the present checks look only at GetEntry and FindEntry. FindIndex answers 0 there too, although no entry stands at index 0, so a caller that trusts this index gets null from GetEntry. FindKey answers -1 and Contains answers false, and those are the calls that tell the difference. The partial names "", "firs", "first " and "firsts" matter because headers match by their beginning, whereas keys must match whole. Each of them has to miss and fall back to entry 0.

I considered separate tests for all of this, but most inputs fit the tables of cases already in place, where the description names a failing case. Only the loading sequence gets its own test, because its steps build on each other. Two inputs I leave out on purpose. The line number for a required file that breaks off in the middle of a line depends on how an unterminated line is counted, which still has to be checked. A null lookup name could probably reach a log format, and that is not a result these tests should fix.

@@ -59,6 +59,15 @@
         {"indentation and comments dropped", "Guns\n{\n   a   1 2   // note\n\t b 3\n}\n", "a=1 2;b=3;"},
         {"every line end alike", "Guns\r\n{\r\na 1\rb 2\n}\r\n", "a=1;b=2;"},
         {"an empty section", "Guns\n{\n}\n", ""},
+        {"a commented-out header passed over", "// Guns\n{\nx 9\n}\nGuns\n{\na 1\n}\n", "a=1;"},
+        {"a line shorter than the section name", "Gun\n{\nx 9\n}\nGuns\n{\na 1\n}\n", "a=1;"},
+        {"the name later in a line is no header", "My Guns\n{\nx 9\n}\nGuns\n{\na 1\n}\n", "a=1;"},
+        // Unlike the searching form, this one does not skip foreign bodies: "Guns 5" inside Other
+        // opens the section, and the brace that closes Other ends it.
+        {"a header-like line in a foreign body", "Other\n{\nGuns 5\n}\nGuns\n{\na 1\n}\n", ""},
+        {"a commented-out closing brace", "Guns\n{\na 1\n// }\nb 2\n}\n", "a=1;b=2;"},
+        {"text behind the closing brace", "Guns\n{\na 1\n} b 2\nc 3\n", "a=1;"},
+        {"no line end after the last brace", "Guns\n{\na 1\n}", "a=1;"},
     };
     for (const Case& c : cases) {
         // Entries add up in a table, so each case needs a new one.
@@ -82,6 +91,11 @@
         // The header's own brace does not open the body: reading goes on to the
         // next line that begins with "{", which here is Second's.
         {"header and brace may not share a line", "First {\nskipped 1\n}\nSecond\n{\nb 2\n}\n", "b=2;"},
+        {"a line between header and brace", "First\nskipped 1\n{\na 1\n}\nSecond\n{\nb 2\n}\n", "a=1;b=2;"},
+        // First is read before Second wherever it stands, so the entry in Second is the later one.
+        {"a repeated key goes to the section read last", "Second\n{\nA 2\n}\nFirst\n{\na 1\n}\n", "A=2;"},
+        // Each search starts from the top and ends at its first match.
+        {"a repeated section is read once", "First\n{\na 1\n}\nFirst\n{\nc 3\n}\nSecond\n{\nb 2\n}\n", "a=1;b=2;"},
     };
     for (const Case& c : cases) {
         SearchTable table;
@@ -116,6 +130,10 @@
         {"end of file inside the section", "Guns\n{\na 1\n\n", "Error reading gun data, line 4  "},
         {"a reason is never a format", "Guns\n{\nbad%s%n%d\n}\n", "Error reading gun data, line 3  bad%s%n%d"},
         {"a missing section", "Other\n{\na 1\n}\n", "Section 'Guns' not found"},
+        {"lone CR lines counted", "// guns\rGuns\r{\ra 1\rbad_three\r}\r",
+         "Error reading gun data, line 5  bad_three"},
+        {"only a commented-out header", "// Guns\n{\na 1\n}\n", "Section 'Guns' not found"},
+        {"a text of comments alone", "// Guns\n\n// gap\n", "Section 'Guns' not found"},
     };
     for (const Case& c : cases) {
         ScanTable table;
@@ -127,6 +145,19 @@
     SearchTable table;
     // First is read through its "}" (4 lines); the search for Second then reads all 4 again.
     EXPECT_EQ(FatalTextOf([&] { Parsed(table, "First\n{\na 1\n}\n"); }), "Error reading search data, line 8  ");
+
+    // Without First the only pass is the search for it, over the 4 lines of Second.
+    SearchTable noFirst;
+    EXPECT_EQ(FatalTextOf([&] { Parsed(noFirst, "Second\n{\nb 2\n}\n"); }), "Error reading search data, line 4  ");
+
+    SearchTable badFirst;
+    EXPECT_EQ(FatalTextOf([&] { Parsed(badFirst, "First\n{\nbad_one\n}\nSecond\n{\nb 2\n}\n"); }),
+              "Error reading search data, line 3  bad_one");
+
+    // 4 lines for First, then 7 from the top to the bad line.
+    SearchTable badSecond;
+    EXPECT_EQ(FatalTextOf([&] { Parsed(badSecond, "First\n{\na 1\n}\nSecond\n{\nbad_two\n}\n"); }),
+              "Error reading search data, line 11  bad_two");
 }
 
 TEST_F(DataTableTest, AnOverrideFileStopsSilentlyAtItsFirstBadLine) {
@@ -138,6 +169,16 @@
     ExpectQuiet([&] { EXPECT_EQ(Parsed(table, "no section here\n", 0), "A=2;b=3;"); });
     // A file that ends without its closing brace also keeps what was read so far.
     ExpectQuiet([&] { EXPECT_EQ(Parsed(table, "Guns\n{\nd 5\n", 0), "A=2;b=3;d=5;"); });
+    // With the bad line in front nothing changes at all.
+    ExpectQuiet([&] { EXPECT_EQ(Parsed(table, "Guns\n{\nbad\nA 9\n}\n", 0), "A=2;b=3;d=5;"); });
+    // The last entry needs no line end.
+    ExpectQuiet([&] { EXPECT_EQ(Parsed(table, "Guns\n{\ne 6", 0), "A=2;b=3;d=5;e=6;"); });
+
+    // In the searching form a bad line ends its own section only: "c 3" is lost, Second is read.
+    SearchTable faulty;
+    ExpectQuiet([&] {
+        EXPECT_EQ(Parsed(faulty, "First\n{\na 1\nbad\nc 3\n}\nSecond\n{\nb 2\n}\n", 0), "a=1;b=2;");
+    });
 
     SearchTable search;
     // The missing First does not end the reading when the file is optional.
@@ -150,6 +191,21 @@
     // The 0 excuses a missing file but not a faulty one: once the file exists, a bad line in it is
     // fatal.
     EXPECT_EQ(FatalTextOf([&] { table.LoadFile("guns.DAT", 0); }), "Error reading gun data, line 4  bad");
+}
+
+TEST_F(DataTableTest, AnOptionalFileLoadsQuietlyUnlessItsSectionIsMissing) {
+    files->Put("Good.dat", "Guns\n{\na 1\nb 2\n}\n");
+    files->Put("Other.dat", "Other\n{\na 1\n}\n");
+    ScanTable good;
+    ExpectQuiet([&] { good.LoadFile("good.dat", 0); });
+    EXPECT_EQ(Contents(good), "a=1;b=2;");
+    // An absent file leaves the entries already loaded alone.
+    ExpectQuiet([&] { good.LoadFile("nothere.dat", 0); });
+    EXPECT_EQ(Contents(good), "a=1;b=2;");
+
+    // A file that exists has to hold the section, whatever the flag says.
+    ScanTable other;
+    EXPECT_EQ(FatalTextOf([&] { other.LoadFile("Other.dat", 0); }), "Section 'Guns' not found");
 }
 
 TEST_F(DataTableTest, AMissingFileIsFatalOnlyWhenRequired) {
@@ -182,6 +238,19 @@
     // Without any entry there is nothing to fall back on, and the result is null.
     EXPECT_EQ(empty.GetEntry(0), nullptr);
     EXPECT_EQ(empty.FindEntry("x"), nullptr);
+    EXPECT_EQ(empty.FindEntryQuiet("x"), nullptr);
+    // The index still reads 0 although no entry stands there; FindKey and Contains tell the truth.
+    EXPECT_EQ(empty.FindIndex("x"), 0);
+    EXPECT_EQ(empty.FindIndexQuiet("x"), 0);
+    EXPECT_EQ(empty.FindKey("x"), -1);
+    EXPECT_FALSE(empty.Contains("x"));
+
+    // A section header matches by its beginning, but a key has to match whole.
+    for (const char* name : {"", "firs", "first ", "firsts"}) {
+        EXPECT_FALSE(table.Contains(name)) << "'" << name << "'";
+        EXPECT_EQ(table.FindKey(name), -1) << "'" << name << "'";
+        EXPECT_EQ(table.FindEntryQuiet(name), table.Entry(0)) << "'" << name << "'";
+    }
 }
 
 TEST_F(DataTableTest, FoundKeysAgreeWithTheSortedIndexWhateverTheOrder) {
